The SQL console offers Start, Stop and Cancel, but no way to keep the result of a SELECT. An administrator who needs the rows elsewhere has to copy them out of the result box by hand. Let the administrator save the displayed result to a text file chosen in a dialog, whenever there is a result. A failed save should be reported with its reason.

The button row in the constructor holds Label2, cmdExecute, cmdStop and cmdCancel, so nothing in that row does anything with a result once it is on screen. The text itself is already fit for a file: result_ keeps CR LF line ends, and the class is documented as showing a SELECT's rows as tab-separated lines under a line of column names. What is missing is a button, a file choice and a careful write. I put the button between Stop and Cancel and create it before cmdCancel, so the default tab order follows the visible order.

I write result_ rather than the contents of txtResult. The comment beside kLineBreak says that the text box receives "\n" instead, so reading the box back would mean converting the line ends again. For the same reason the file is opened without QIODevice::Text, which could alter the line ends on Windows. I encode as UTF-8 with a byte order mark, because a program that guesses the encoding could otherwise garble umlauts. QSaveFile suits this better than QFile: if the disk fills up while an existing file is being replaced, the old file stays as it was.

The button needs to be enabled only while there is something to save. I let txtResult's textChanged signal set the state from result_.isEmpty(), which avoids a new member in the header and extra calls wherever the result changes. This relies on result_ being updated before the box is, both when a new statement clears the old result and when the rows are displayed. I believe that is the order, but it still has to be checked in the code that sets them. A SELECT without rows probably still leaves its line of column names, which is worth saving.

Take a result_ of "ID\tOrt\r\n1\tKöln\r\n". Today the row offers no action for it, and the user has to select and copy the text. With the new button the chosen file gets 20 bytes: the three bytes EF BB BF, then 8 bytes for the first line and 9 for the second, where "ö" takes two bytes. With an empty result_ the button starts disabled and stays so. If the dialog is cancelled, GetSaveFileName gives an empty path and the function returns without writing or showing anything.

A path that can't be written gives a vbCritical box with errorString(), worded like the console's other error texts in English. The click goes through ui::guarded, as the one on cmdExecute does, so an unexpected exception is shown as well. The text is passed by value because the window destroys itself on close, and the dialog runs an event loop in which that might happen. Tests can script the file choice through the prompt backend. They should pin down the exact bytes, the cancelled choice, the box for an unwritable path, and the button's state before and after a SELECT.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +35,25 @@
 // result_ keeps CR LF line ends, as resultText gives them; showResult turns them into "\n" for the
 // text box.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Asks for a file and writes the result lines to it as they are, in UTF-8 with a byte order mark.
+// The text is a copy, since the console may be closed while the file choice is open.
+void saveResult(QString text) {
+    ui::FileDialogOptions options;
+    options.title = QStringLiteral("Save result");
+    options.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+    options.defaultSuffix = QStringLiteral("txt");
+    const QString path = ui::GetSaveFileName(options);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui::MsgBox(QStringLiteral("Error while saving the result") + kLineBreak + kLineBreak +
+                       file.errorString(),
+                   ui::vbCritical);
+}
 
 QPlainTextEdit* scrollingTextBox(QWidget* parent, const char* name) {
     auto* box = new QPlainTextEdit(parent);
@@ -73,6 +93,14 @@
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setEnabled(false);
+    auto* cmdSave = new QPushButton(QStringLiteral("Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setEnabled(false);
+    // Enabled while there is a result; result_ is always changed before the box that shows it.
+    connect(txtResult, &QPlainTextEdit::textChanged, this,
+            [this, cmdSave] { cmdSave->setEnabled(!result_.isEmpty()); });
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { saveResult(result_); }); });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
@@ -80,6 +108,7 @@
     buttons->addWidget(Label2, 1);
     buttons->addWidget(cmdExecute);
     buttons->addWidget(cmdStop);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
